In the level JSON fuzz target, the checks after the undump fold the accepted and refused outcomes into combined conditions, so a reported failure does not say which outcome went wrong. Make each outcome's expectations read plainly, with exactly the same properties still enforced.

After `UndumpLevel` runs, the target computes `fits` and checks `(status == 0) == fits`, then `!err.str().empty() || fits`, and only then branches on `!fits` to compare the archive with `setting.image`. The first two conditions encode both outcomes at once, although the branch that separates them comes directly afterwards. The reader has to work out that the second check matters only when the level does not fit. The same function also spells out `level.error.isEmpty()` three times for one fact: whether the text was accepted as a level.

I store that fact once as `taken` and use it in the first check, in the `if` below it and in `fits`. The branch on `!fits` then holds everything expected of a refusal: a nonzero status, a message in `err` and an unchanged archive. The path after it starts with `status == 0`. I considered moving the undump part into a helper, but it would need the setting, the text and the parsed level passed in, and the combined conditions would still need untangling. Keeping the early return also leaves the comparison of the saved level as it is.

Take a text that does not parse: `taken` and `fits` are false, so both forms demand a nonzero status, a nonempty `err` and `after == setting.image`. If `UndumpLevel` wrongly returned 0 there, the present code would report `(status == 0) == fits`, which is also what it reports when a fitting level is refused. The new code reports `status != 0` in the first case and `status == 0` in the second. A level one byte longer than `kSlotSize` has `taken` true but `fits` false, so it still passes the dump check and then follows the refusal branch.

For a level that fits, `err` stays unconstrained, because the present condition is already satisfied by `fits` alone. I do not tighten that, since it would be a new property. The target is itself the test, so no separate one is needed. What has to hold is that every input accepted or rejected by the old conditions gets the same verdict from the new ones, and splitting on `fits` guarantees that.

@@ -87,8 +87,9 @@
 
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const LevelFromJson level = JsonTextToLevel(text, kFuzzTileNames);
-    FUZZ_CHECK(level.error.isEmpty() != level.bytes.empty());
-    if (level.error.isEmpty()) {
+    const bool taken = level.error.isEmpty();
+    FUZZ_CHECK(taken != level.bytes.empty());
+    if (taken) {
         FUZZ_CHECK(level.bytes.size() >= kFullLevelSize);
         CheckDumpReadsBack(level.bytes);
     }
@@ -99,13 +100,17 @@
     const int status = UndumpLevel(
         {setting.archive, "2000", setting.json, "--program-dir", setting.programDir}, out, err);
     const Bytes after = ReadArchive(setting.archive);
-    const bool fits = level.error.isEmpty() && level.bytes.size() <= kSlotSize;
-    FUZZ_CHECK((status == 0) == fits);
-    FUZZ_CHECK(!err.str().empty() || fits);
+    const bool fits = taken && level.bytes.size() <= kSlotSize;
     if (!fits) {
+        // Not a level, or one too long for the slot: reported, and the archive is as it was.
+        FUZZ_CHECK(status != 0);
+        FUZZ_CHECK(!err.str().empty());
         FUZZ_CHECK(after == setting.image);
         return 0;
     }
+
+    // The level is in the slot as read; the archive is put back for the next input.
+    FUZZ_CHECK(status == 0);
     LevelStore saved;
     FUZZ_CHECK(ReadLevelResource(after, LocateLevelResource(after, 2000).entry, saved) ==
                ReadStatus::ChecksumGood);
